When several non-blocking writes of the same file pile up in a storage's queue, each one replaces the file in turn, although only the last copy matters. Worse, a blocking write or a copy does not outrank writes already queued for that file, so an older queued text can overwrite it afterwards.

Queued writes that a later write of the same file makes pointless should be left out, and the copy asked for last should stay. The completion of a write left out should still run, reporting how the write that took its place went. A blocking write or copy may wait for a write of that file under way.

At present writeAsync hands every accepted write to writer_ as its own job, and that job calls replaceFile whatever else is waiting behind it. writer_ has a maximum thread count of 1, so the jobs run one after another, and the last one queued decides what the file holds. The result is right for non-blocking writes alone, but each intermediate copy costs a temporary file and a rename for content that nobody needs.

writeBlocking has a different problem. It calls replaceFile directly on the calling thread and knows nothing of writer_. If an older write of the same path is still queued, the blocking write succeeds and returns true, and then the older job runs and puts the earlier bytes back. copy has the same shape, because it ends in a direct replaceFile of the target.

Take a case where the worker is busy with some other file and the app calls writeAsync for "data/currentMLB.xml" with "one", "two" and "three". Under the present lines the file is replaced three times and each completion gets its own result. Under the new lines the first two jobs only put their completions into held, the third replaces the file, and all three completions then get the outcome of that single replacement, in the order they were asked.

Now take writeAsync with "one", still queued, followed by writeBlocking with "two". Today writeBlocking returns true and the file holds "two" for a moment, but it ends up holding "one". With the new lines the blocking write has number 2 and sets written to 2. When the queued job with number 1 runs, it finds written greater than its own number, skips the replacement and reports true, so "two" stays.

The simplest fix for the second case would be to call writer_.waitForDone() at the start of writeBlocking and copy. That gives the right order, but the app's thread would then wait for every queued write of every file, including the ones that are about to be overwritten. It would also do nothing for bursts. Numbering the writes of each file solves both cases with one piece of bookkeeping.

Another option is to put the new bytes into the job that is already queued for the same file. I decide against it because the newer content would then move ahead of writes of other files that were asked in between. The class promises that non-blocking writes run in the order they were asked. If the newest write keeps its own place in the queue and the older ones step aside, the replacements that do happen still follow that order.

The bookkeeping is one FileWrites entry per file: asked counts all writes, queued is the number of the last non-blocking one, and written is the number of the last one that succeeded. The header does not change, so the entries live in a map at file scope, guarded by writesMutex. An entry is erased when its unfinished count returns to zero, so the map does not grow with the number of files ever written.

The key is the storage's life token address together with the path, not the path alone. With the path alone, a job of one storage could step aside for a job in another storage's queue. The first storage's destructor would then return before the content was on the disk, although it is meant to wait for its writes. The address cannot be reused too early, because the destructor drains the queue and every job closes its entry.

The numbers alone are not enough, since a queued job may already be replacing the file when writeBlocking is called. Both could then be inside replaceFile, and the older rename could land last. The writing flag and the writeEnded condition variable prevent this, so a blocking write waits for the replacement of that same file to end. This cannot deadlock as long as runLater only queues, which is its contract, because the worker waits for the app's thread only while that thread is replacing the same file, and a replacement under way waits for no other write.

writesMutex is released while the file is being replaced. Otherwise writeAsync, which has to take a number, would stall the app's thread for the length of a disk write. The reference to the FileWrites entry stays valid during that gap, because the running write still counts as unfinished and std::map does not move its elements.

Failures need care. A blocking write or a copy that fails does not change written, so an older queued write is still carried out as it is today. A queued write that steps aside for a later queued one depends on that later one: if the later one fails, both completions get false and the file keeps the copy it had before. Today the earlier content might have reached the disk in that case. I accept this, because the caller is told false for both writes and the later write is the one it wanted.

copy has one special case, when source and target are the same file. It reads the bytes that stand on the disk now, so giving it a number would let old content displace a newer write that is still queued. I keep the plain replaceFile there, which leaves the queued write due as before. Every other copy goes through writeInTurn, and a source that cannot be read still gives false before any number is taken.

Completions still go through runLater, one call for each, so a completion that destroys the storage causes the remaining ones to be dropped by the owner check. What changes is timing: the completion of a write left out for a later queued one arrives only when that later one has ended. DesktopPhotoLibrary calls replaceFile directly, and that static function keeps its signature and takes no part in the numbering.

Tests should queue a burst of writes of one name and check that the last bytes stand and that every completion runs once with true, in order. A second test should queue a write, call writeBlocking with other bytes, let the storage be destroyed and expect the blocking bytes; the same test with copy from the app folder covers the other path. A third should make the blocking write of a name fail and check that the queued write of it still lands, if the test can provoke such a failure reliably. Interleaving two names is also worth checking, since each must end with its own last bytes.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +62,27 @@
 // write is never handed out after it, whatever the file's times say.
 std::atomic<quint64> replacements{0};
 
+using WriteDone = std::function<void(bool)>;
+
+// The writes of one file that a storage was asked for and has not finished, numbered from 1 in
+// the order they were asked.
+struct FileWrites {
+    quint64 asked = 0;   // the write asked last, of any kind
+    quint64 queued = 0;  // the non-blocking write asked last
+    quint64 written = 0; // the last write that succeeded
+    int unfinished = 0;
+    bool writing = false;        // one of them is replacing the file right now
+    std::vector<WriteDone> held; // completions due with the non-blocking write asked last
+};
+
+// A storage (its life token) and a path. Each storage has its own queue and waits for it when it
+// goes, so a write never gives way to one in the queue of another storage.
+using WriteKey = std::pair<const void*, QString>;
+
+std::mutex writesMutex; // guards fileWrites; not held while a file is being replaced
+std::condition_variable writeEnded;
+std::map<WriteKey, FileWrites> fileWrites;
+
 // The mark of the file a path leads to (through links), or nothing when it is no regular file.
 std::optional<FileMark> markOf(const QString& path) {
     struct stat st {};
@@ -79,6 +104,73 @@
 constexpr qint64 kSettledNs = 2'000'000'000;
 constexpr size_t kKeptFiles = 8;
 
+// Replaces the file as the write of that number. The lock is released meanwhile, so that the
+// app's thread can go on asking for writes; the caller's unfinished write keeps the entry alive.
+bool replaceAs(quint64 number, std::unique_lock<std::mutex>& lock, FileWrites& writes,
+               const QString& path, const QByteArray& bytes) {
+    writes.writing = true;
+    lock.unlock();
+    const bool ok = DesktopStorage::replaceFile(path, bytes);
+    lock.lock();
+    writes.writing = false;
+    if (ok)
+        writes.written = number;
+    writeEnded.notify_all();
+    return ok;
+}
+
+// Called with writesMutex held; the entry may be gone afterwards.
+void endWrite(const WriteKey& key, FileWrites& writes) {
+    if (--writes.unfinished == 0)
+        fileWrites.erase(key);
+}
+
+// A write made at once, on the calling thread: it waits for a write of the same file under way,
+// and when it succeeds, the writes queued before it are no longer made.
+bool writeInTurn(const WriteKey& key, const QByteArray& bytes) {
+    std::unique_lock<std::mutex> lock(writesMutex);
+    FileWrites& writes = fileWrites[key];
+    ++writes.unfinished;
+    const quint64 number = ++writes.asked;
+    writeEnded.wait(lock, [&writes] { return !writes.writing; });
+    const bool ok = replaceAs(number, lock, writes, key.second, bytes);
+    endWrite(key, writes);
+    return ok;
+}
+
+// Takes the number of a write about to be queued.
+quint64 askQueued(const WriteKey& key) {
+    const std::lock_guard<std::mutex> lock(writesMutex);
+    FileWrites& writes = fileWrites[key];
+    ++writes.unfinished;
+    writes.queued = ++writes.asked;
+    return writes.queued;
+}
+
+// The completions due once a queued write has had its turn, and what they are told.
+struct DueCompletions {
+    bool ok = false;
+    std::vector<WriteDone> dones;
+};
+
+// The turn of a queued write. With a later one of the same file in the queue it only leaves its
+// completion to that one; with a later one already made there is nothing left to write.
+DueCompletions runQueued(const WriteKey& key, quint64 number, const QByteArray& bytes,
+                         WriteDone done) {
+    std::unique_lock<std::mutex> lock(writesMutex);
+    FileWrites& writes = fileWrites[key];
+    writeEnded.wait(lock, [&writes] { return !writes.writing; });
+    if (done)
+        writes.held.push_back(std::move(done));
+    DueCompletions due;
+    if (number == writes.queued) {
+        due.ok = writes.written > number || replaceAs(number, lock, writes, key.second, bytes);
+        due.dones.swap(writes.held);
+    }
+    endWrite(key, writes);
+    return due;
+}
+
 } // namespace
 
 bool Storage::acceptsName(const QString& name) {
@@ -95,6 +187,8 @@
     writer_.setMaxThreadCount(1);
 }
 
+// A queued write gives way only to a later one of this storage, so once the queue is empty no
+// file still waits for its last copy.
 DesktopStorage::~DesktopStorage() { writer_.waitForDone(); }
 
 QString DesktopStorage::defaultStorageFolder() {
@@ -149,7 +243,12 @@
     if (source.isEmpty() || target.isEmpty())
         return false;
     const auto bytes = readWhole(source);
-    return bytes && replaceFile(target, *bytes);
+    if (!bytes)
+        return false;
+    // A copy of a file onto itself brings nothing new: the writes queued for it stay due.
+    if (source == target)
+        return replaceFile(target, *bytes);
+    return writeInTurn({life_.get(), target}, *bytes);
 }
 
 QString DesktopStorage::confinedPath(const QUrl& fileUrl) const {
@@ -222,7 +321,7 @@
 
 bool DesktopStorage::writeBlocking(const QString& name, const QByteArray& bytes) {
     const QString path = writeTarget(name);
-    return !path.isEmpty() && replaceFile(path, bytes);
+    return !path.isEmpty() && writeInTurn({life_.get(), path}, bytes);
 }
 
 void DesktopStorage::writeAsync(const QString& name, const QByteArray& bytes,
@@ -233,11 +332,14 @@
             runLater(life_, [done = std::move(done)] { done(false); });
         return;
     }
+    const WriteKey key{life_.get(), path};
+    const quint64 number = askQueued(key);
     std::weak_ptr<void> owner = life_;
-    writer_.start([path, bytes, owner, done = std::move(done)]() mutable {
-        const bool ok = replaceFile(path, bytes);
-        if (done)
-            runLater(owner, [ok, done = std::move(done)] { done(ok); });
+    writer_.start([key, number, bytes, owner, done = std::move(done)]() mutable {
+        DueCompletions due = runQueued(key, number, bytes, std::move(done));
+        // One by one: a completion may end the storage, and the rest are dropped then.
+        for (WriteDone& each : due.dones)
+            runLater(owner, [ok = due.ok, each = std::move(each)] { each(ok); });
     });
 }
 
